What the tool manager knows about its interaction tools is spread over several functions: which command ids are tools, which object each one creates, which cursor it shows and when the tool menu offers it. Two of these places rely on runs of consecutive ids, and the ids right after the label tool already belong to other commands, so another tool cannot simply be appended. Please bring these facts together so that a tool is described in one place. Selecting tools, their cursors, the toggles and the menu's enable states must stay exactly as they are today.

The manager answers four questions about a tool command, and today it answers each one separately. IsToolId decides by the range ID_TOOL_ZOOM to ID_TOOL_LABEL whether an id is a tool at all. CreateTool maps the id to a class, ActivateTool has a second switch that maps it to a cursor, and UpdateToolMenu decides by loops over id ranges whether the menu offers it. Nothing ties these answers together, so they agree only because somebody has kept them in step by hand.

The ranges are the most fragile part. The comment on IsToolId says that the tool ids run from 32900 to 32906 and that MESH and the later ids are plain commands handled in SelectTool's switch. ID_TOOL_MESH is 32907, and the ids up to ID_TOOL_LEGEND at 32912 are also taken, so the next tool would get an id such as 32913. Raising the upper bound of IsToolId to reach it would also cover ID_TOOL_MESH. SelectTool would then pass mesh to ActivateTool, CreateTool would return nullptr, and the mesh toggle would stop working without any message.

The two switches fail just as quietly. If a tool id has no case in CreateTool, ActivateTool returns at once and the user's choice does nothing. If it has no case in the cursor switch, it falls into the default branch and gets the system cross, which is right for the marker, region and label tools but may be wrong for a new one. An id outside the ranges in UpdateToolMenu is neither enabled nor disabled there, so the menu would keep whatever state that item had before.

I therefore want one row per tool that holds all of these facts: the command id, a function that creates the object, the cursor resource, and whether the tool is available in a 1D mode. The rows live in a constexpr array, kTools, in the file's anonymous namespace, because no other file needs them. A small lookup, FindTool, returns the row for an id or nullptr. That lookup replaces IsToolId, so an id counts as a tool exactly when it has a row, wherever its number lies.

For the creation function I use a small template, MakeTool, whose body is just new T returned as CGD_Tool*. Each row stores the address of one instantiation. The alternative would be to keep the switch in CreateTool and put only cursors and menu flags in the table, but then the id and its class would still be paired somewhere else. A missing case there would still mean that a command is recognised as a tool and then ignored.

The cursor needs a little care, because the host has two calls: SetResourceCursor for the module's own cursors and SetSystemCursor for the system ones. Four tools use a resource and three use kSystemCross. I could store a kind together with an id, but today there is only one system cursor in use here, so a single field is enough. The value 0, named kNoCursorResource, means that the tool has no resource of its own and gets the cross. None of the four resource ids is 0, so the value cannot collide with a real one.

CreateTool stays a member function, because the class declares it and its contract, null for an id without a tool object, is still useful. Its body shrinks to a lookup and a call through the row. ActivateTool looks up the row first, because it also needs the cursor, and returns before doing anything if there is none. The comment above that check, that such an id leaves the current tool and the checked item alone, therefore remains true.

The order inside ActivateTool matters, and I keep it. The new object is created before ReplaceCurrentTool disposes of the previous one, then the cursor is set, then the menu item is checked, and SetManager runs last. As the comment there explains, a tool may end itself inside SetManager and be deleted, so nothing may touch the tool afterwards. The row itself has static storage and does not depend on the tool's lifetime.

UpdateToolMenu currently works by overwriting. It enables ZOOM to SELECT, then disables all of them when there is no active data set, or MARKER to LABEL when m_n1DMode is above 0, and finally enables Select again. I compute each final state directly instead: a tool is enabled if there is an active set and either its row allows 1D or the set is not in a 1D mode. Mesh is not a tool and has no row, so it gets its own call that depends only on the active set. Select stays unconditional.

Take an active data set with m_n1DMode equal to 1. The present code enables the nine ids 32900 to 32908 and then disables 32902 to 32906, so zoom, pan, mesh and Select end up enabled and the other five do not. With the rows, zoom and pan allow 1D and are enabled, the five others are disabled, and the mesh and Select calls enable theirs, which is the same result. Without an active set, both versions leave Select alone enabled. The only difference is that each item is now set once per refresh, so EnableItem is called nine times rather than fifteen in the 1D case, which should not matter as long as EnableItem merely stores the state.

Now take a command. For ID_TOOL_TRACER, 32903, the range test passes today, CreateTool returns a CGD_TracerTool and the cursor switch sets IDC_TRACER_TOOL, which is 233. With the table, FindTool returns the tracer row, its function creates the same class and its cursor field holds the same resource. For ID_TOOL_MESH, 32907, the range test fails today and the switch calls ToggleMesh. FindTool returns nullptr for it, so the same case in that switch runs.

Shift and Ctrl switch to pan and zoom for as long as they are held, so these two tools have to exist whatever else happens to the list. Since the lookup is constexpr, I can state that with a static_assert on the two ids. Losing either row would then stop the build rather than turn a modifier key into a silent no-op. The file already depends on C++17 through the inline constants of its header, so a loop in a constexpr function is fine.

I considered giving the toggles a table as well, with pointers to the host's member functions. I leave them alone: each toggle id appears once in SelectTool's switch with a single call, so there is no second list for it to disagree with. The public interface does not change either. The control's command handling and the tests go on calling SelectTool with the same ids, including the direct selection of ID_TOOL_DIFFTRACER.

The tests worth having go through the public functions. One should select each of the seven tool ids and check both the type of GetCurrentTool and the cursor call the host receives, including the system cross for marker, region and label. Another should send mesh, grid, info and legend and check that the current tool stays while the host's toggle is called. A third should open the menu with no active set, with an ordinary set and with a 1D set, and compare the enable state of every id from ID_TOOL_ZOOM to ID_TOOL_SELECT. All of these should hold both before and after the rewrite, which is precisely what it promises.

@@ -5,7 +5,8 @@
  * ReplaceCurrentTool or the destructor. Init must run first, since most paths use the host it
  * stores. Shift or Ctrl down remembers the checked menu item and switches to pan or zoom;
  * releasing the key, or a mouse move with neither modifier, selects the remembered command again
- * through SelectTool.
+ * through SelectTool. The table kTools describes the tools: command id, tool object, cursor and
+ * availability in a 1D mode. A command is a tool exactly when it has a row there.
  */
 #include "trivista/CGD_ToolManager.h"
 
@@ -32,12 +33,48 @@
 constexpr UINT kToolTipId = 4;
 constexpr DWORD kToolTipStyle = 0x54000080;
 
-// Ids ZOOM through LABEL (32900 to 32906) have tool objects; MESH and the later ids are commands
-// handled in SelectTool's switch.
-bool IsToolId(UINT cmd)
-{
-    return cmd >= ID_TOOL_ZOOM && cmd <= ID_TOOL_LABEL;
-}
+// The cursor entry of a tool without a cursor resource; it gets the system cross.
+constexpr UINT kNoCursorResource = 0;
+
+// What the manager knows about a command that has a tool object.
+struct ToolEntry {
+    UINT cmd;
+    CGD_Tool* (*create)();
+    UINT resourceCursor;
+    // Whether the tool menu offers the tool while the active data set is in a 1D mode.
+    bool availableIn1D;
+};
+
+template <class T>
+CGD_Tool* MakeTool()
+{
+    return new T;
+}
+
+// One row per tool; the ids need not be consecutive. Commands without a row, such as Select and
+// the toggles, are handled in SelectTool's switch.
+constexpr ToolEntry kTools[] = {
+    {ID_TOOL_ZOOM, &MakeTool<CGD_ZoomTool>, IDC_ZOOM_TOOL, true},
+    {ID_TOOL_PAN, &MakeTool<CGD_PanTool>, IDC_PAN_TOOL, true},
+    {ID_TOOL_MARKER, &MakeTool<CGD_MarkerTool>, kNoCursorResource, false},
+    {ID_TOOL_TRACER, &MakeTool<CGD_TracerTool>, IDC_TRACER_TOOL, false},
+    {ID_TOOL_DIFFTRACER, &MakeTool<CGD_DiffTracerTool>, IDC_DIFFTRACER_TOOL, false},
+    {ID_TOOL_REGION, &MakeTool<CGD_RegionTool>, kNoCursorResource, false},
+    {ID_TOOL_LABEL, &MakeTool<CGD_LabelTool>, kNoCursorResource, false},
+};
+
+// The row of a command, null for a command without a tool object.
+constexpr const ToolEntry* FindTool(UINT cmd)
+{
+    for (const ToolEntry& entry : kTools) {
+        if (entry.cmd == cmd)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(FindTool(ID_TOOL_PAN) != nullptr && FindTool(ID_TOOL_ZOOM) != nullptr,
+              "Shift and Ctrl switch to the pan and zoom tools");
 
 void SetHwndText(HWND window, const CString& text)
 {
@@ -111,7 +148,7 @@
         return;
     // Ctrl is read when the choice is made and passed to the new tool's SetManager.
     const BOOL ctrlHeld = (GetKeyState(static_cast<int>(VK_CONTROL)) & 0xFF00) == 0xFF00;
-    if (IsToolId(cmd)) {
+    if (FindTool(cmd)) {
         ActivateTool(cmd, ctrlHeld);
         return;
     }
@@ -139,24 +176,8 @@
 
 CGD_Tool* CGD_ToolManager::CreateTool(UINT cmd)
 {
-    switch (cmd) {
-    case ID_TOOL_ZOOM:
-        return new CGD_ZoomTool;
-    case ID_TOOL_PAN:
-        return new CGD_PanTool;
-    case ID_TOOL_MARKER:
-        return new CGD_MarkerTool;
-    case ID_TOOL_TRACER:
-        return new CGD_TracerTool;
-    case ID_TOOL_DIFFTRACER:
-        return new CGD_DiffTracerTool;
-    case ID_TOOL_REGION:
-        return new CGD_RegionTool;
-    case ID_TOOL_LABEL:
-        return new CGD_LabelTool;
-    default:
-        return nullptr;
-    }
+    const ToolEntry* entry = FindTool(cmd);
+    return entry ? entry->create() : nullptr;
 }
 
 // Deletes the previous tool unless it is the member select tool, so no caller may use the old
@@ -171,28 +192,15 @@
 void CGD_ToolManager::ActivateTool(UINT cmd, BOOL ctrlHeld)
 {
     // An id without a tool object changes nothing: the current tool and the checked item stay.
+    const ToolEntry* entry = FindTool(cmd);
+    if (!entry)
+        return;
     CGD_Tool* tool = CreateTool(cmd);
-    if (!tool)
-        return;
     ReplaceCurrentTool(tool);
-    switch (cmd) {
-    case ID_TOOL_ZOOM:
-        m_pHost->SetResourceCursor(IDC_ZOOM_TOOL);
-        break;
-    case ID_TOOL_PAN:
-        m_pHost->SetResourceCursor(IDC_PAN_TOOL);
-        break;
-    case ID_TOOL_TRACER:
-        m_pHost->SetResourceCursor(IDC_TRACER_TOOL);
-        break;
-    case ID_TOOL_DIFFTRACER:
-        m_pHost->SetResourceCursor(IDC_DIFFTRACER_TOOL);
-        break;
-    default:
-        // The marker, region and label tools get the system cross.
+    if (entry->resourceCursor != kNoCursorResource)
+        m_pHost->SetResourceCursor(entry->resourceCursor);
+    else
         m_pHost->SetSystemCursor(kSystemCross);
-        break;
-    }
     m_ToolMenu.SetCheckedItem(cmd);
     // SetManager runs last, once the tool is current and checked, because a tool may end itself
     // there through ResetTool, which deletes it; nothing here touches the tool after this call.
@@ -210,20 +218,16 @@
 
 void CGD_ToolManager::UpdateToolMenu()
 {
-    // ZOOM to SELECT, mesh included, are enabled first. With no active data set they are all
-    // disabled and only Select is enabled again. In a 1D mode, marker, tracer, diff tracer, region
-    // and label are disabled while zoom, pan and mesh stay enabled.
-    for (UINT id = ID_TOOL_ZOOM; id <= ID_TOOL_SELECT; ++id)
-        m_ToolMenu.EnableItem(id, TRUE);
+    // Every tool needs an active data set, and in a 1D mode only the tools whose row allows it are
+    // enabled. Mesh needs just the data set; Select is always enabled.
     CGD_GraphObjectList* list = m_pHost ? m_pHost->GetGraphObjectList() : nullptr;
     CGD_GraphObject* active = list ? list->GetActive() : nullptr;
-    if (!active) {
-        for (UINT id = ID_TOOL_ZOOM; id <= ID_TOOL_SELECT; ++id)
-            m_ToolMenu.EnableItem(id, FALSE);
-    } else if (active->m_n1DMode > 0) {
-        for (UINT id = ID_TOOL_MARKER; id <= ID_TOOL_LABEL; ++id)
-            m_ToolMenu.EnableItem(id, FALSE);
-    }
+    const bool in1DMode = active && active->m_n1DMode > 0;
+    for (const ToolEntry& entry : kTools) {
+        const bool enabled = active && (entry.availableIn1D || !in1DMode);
+        m_ToolMenu.EnableItem(entry.cmd, enabled ? TRUE : FALSE);
+    }
+    m_ToolMenu.EnableItem(ID_TOOL_MESH, active ? TRUE : FALSE);
     m_ToolMenu.EnableItem(ID_TOOL_SELECT, TRUE);
 }
 
